When the constants cannot be written in full, for example on a full disk, the program prints no message, and a write that fails before the final close may not affect the exit status. Any write failure should be reported with the output's path and exit status 1, because the proofs must not rest on a truncated file.

After `writeAll(out)`, the only check that the output is complete is the result of `std::fclose`, which becomes the exit status. If it is nonzero, the program exits with 1 and says nothing, so whoever runs it learns neither the file nor the cause. There is also a quieter gap. stdio flushes its buffer whenever it fills, so a write can fail in the middle of `writeAll`. That failure sets the stream's error indicator, but the C standard does not clearly oblige `std::fclose` to report it if the last flush and the close succeed. The status could then be 0 for a file with a hole in it.

I want one check that covers both cases, so I read `std::ferror` before closing, since the stream cannot be queried afterwards. Testing every `std::fprintf` result would also work, but the indicator is sticky and already collects those failures, so the writing code can stay as it is. The two cases need different messages. When only the close fails, `errno` is fresh and `std::perror` gives the cause. When an earlier write failed, later calls may have overwritten `errno`, so a fixed message is more honest than a possibly wrong cause. The earlier failure therefore takes precedence, even if the close fails too.

Take `/dev/full` as the output on Linux, where opening succeeds and flushing fails. Today nothing is printed, and the status depends on what `std::fclose` returns. With the check, if the output overflows the buffer, as the tables probably make it do, the program prints `/dev/full: a write failed, the constants are incomplete` and exits with 1. If everything fitted in the buffer, the close would fail instead and `std::perror` would print the path with the system's reason. An ordinary writable path still gives status 0 and no message.

I leave the partial file in place, because the path may name a device, and deleting that would be worse. A test should pin down the nonzero status and a message on stderr that starts with the path.

@@ -84,6 +84,20 @@
   TRANSFORM_WRITE(tables, kAtan);
 }
 
+// Closes the file; true when everything reached it, else says what failed. A
+// write that failed before the close is sure to show only in the stream's
+// error indicator, and errno may have changed since, so it is not quoted.
+bool closeWritten(std::FILE* out, const char* path) {
+  const bool failedBefore = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  if (failedBefore) {
+    std::fprintf(stderr, "%s: a write failed, the constants are incomplete\n", path);
+  } else if (!closed) {
+    std::perror(path);
+  }
+  return closed && !failedBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +111,5 @@
     return 1;
   }
   writeAll(out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return closeWritten(out, argv[1]) ? 0 : 1;
 }
